In the picture tool, the scale and path of each output sit in one vector of pairs and its rendered pixels in another. Only a shared index ties them together. The code that renders and writes reads `.first` and `.second`, which do not say what they hold, and the link between the two vectors is easy to break when the output handling changes. Please keep everything about one output together under meaningful names, from the arguments through to the written file. The command line, messages, exit codes, render-before-write order and written pictures must stay as they are.

`main` currently describes its work in two containers. `passes` is a vector of `std::pair<double, std::string>` holding a scale and a destination, and `images` is a second vector, sized from the first, holding the rendered pixels. Nothing in the types says that `images[i]` belongs to `passes[i]`. That fact lives only in the sizing expression and in the two index loops.

The pair makes this harder to read. `passes[i].first` is handed to `rasterizeSvg` and `passes[i].second` to `writePicture`, so the reader has to go back to the declaration to learn which is the scale and which is the path. The `count` variable, with its `static_cast<int>`, exists just so that an `int` index can walk both vectors. None of this is wrong today, but all of it is bookkeeping that a single record makes unnecessary.

I want a small struct in the anonymous namespace, `Output`, with `scale`, `path` and `image`. One vector of these replaces both containers, and the loops become range-based. `writePicture` should then take an `Output` as well. It already receives exactly the image and the path of one output, and passing the record means a caller cannot combine the pixels of one output with the path of another.

A smaller step would be to keep the pair and unpack it with structured bindings. That would name the scale and the path at the point of use, but the images would still be in a parallel vector and the index would have to stay. Rendering and writing in a single loop would also remove the second vector, but it would break the rule in the comment that all outputs render before any is written. A source that fails at the second scale would then leave the first file behind. So the pixels have to be stored between the two loops, and the natural place for them is next to the scale and path they belong to.

With the arguments `hands.svg hands-hd.png hands.png`, `argc` is 4. The present lines build `passes` as (2.0, `hands-hd.png`) and (1.0, `hands.png`), then create two empty images and fill them by index. The new lines build two `Output` values with the same scales and paths, each with an empty `image`, and the first loop fills each image in place. The second loop then writes `hands-hd.png` followed by `hands.png`, which is the same order as now.

With `menu.svg menu.webp`, `argc` is 3 and there is one entry, with scale 1.0. Under both the present and the new lines it goes through `encodeWebp` with `lossless` false and quality 90. If the destination were `menu.jpg` instead, `writePicture` would still print that path with the unknown format message and return false, and `main` would return 1.

The loops must bind by non-const reference. `rasterizeSvg` fills the image through an output parameter and `bleedColour` modifies it, so a loop variable taken by value would render into a copy, and the second loop would then find an empty image. `writePicture` only reads, so it takes a const reference. The initialiser lists spell out `{}` for `image`, which makes the empty start explicit and avoids a possible missing-initialiser warning. The list assignment copies its elements, but at that moment the images hold no pixels, so this costs next to nothing.

The comment about rendering everything before writing still describes the code, so it stays above the first loop. Both failure branches in that loop keep their messages and the return value 1. `Output` is local to this source file, and the functions from `Raster.h` and `PlistWriter.h` are called with the same argument values as before, so no header needs to follow.

A useful test runs the tool on a small SVG with two destinations and checks that the first picture is twice the width and height of the second, which pins each scale to its path. A run with one destination should give one pixel per point. A fully transparent SVG should return 1 and create neither file, which pins the empty-picture check. Comparing the written bytes before and after the change on the same machine would confirm that the pictures themselves are unaffected.

@@ -19,20 +19,27 @@
 
 namespace {
 
-bool writePicture(const Image& img, const std::string& path) {
+// One file to produce: the source rendered at `scale` into `image`, then written to `path`.
+struct Output {
+    double scale;
+    std::string path;
+    Image image;  // empty until rendered
+};
+
+bool writePicture(const Output& out) {
     std::vector<uint8_t> bytes;
-    const std::string ext = std::filesystem::path(path).extension().string();
+    const std::string ext = std::filesystem::path(out.path).extension().string();
     bool ok = false;
     if (ext == ".png")
-        ok = encodePng(img, bytes);
+        ok = encodePng(out.image, bytes);
     else if (ext == ".webp")
-        ok = encodeWebp(img, false, 90.0f, bytes);
+        ok = encodeWebp(out.image, false, 90.0f, bytes);
     else {
-        std::fprintf(stderr, "%s: unknown picture format (use .png or .webp)\n", path.c_str());
+        std::fprintf(stderr, "%s: unknown picture format (use .png or .webp)\n", out.path.c_str());
         return false;
     }
-    if (!ok || !writeFileAtomically(path, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!ok || !writeFileAtomically(out.path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "cannot write %s\n", out.path.c_str());
         return false;
     }
     return true;
@@ -46,30 +53,28 @@
         return 2;
     }
     const std::string source = argv[1];
-    std::vector<std::pair<double, std::string>> passes;
+    std::vector<Output> outputs;
     if (argc == 4) {
-        passes = {{2.0, argv[2]}, {1.0, argv[3]}};
+        outputs = {{2.0, argv[2], {}}, {1.0, argv[3], {}}};
     } else {
-        passes = {{1.0, argv[2]}};
+        outputs = {{1.0, argv[2], {}}};
     }
-    const int count = static_cast<int>(passes.size());
     // Render all before writing any, so a broken source leaves nothing behind.
-    std::vector<Image> images(passes.size());
-    for (int i = 0; i < count; ++i) {
+    for (Output& out : outputs) {
         std::string error;
-        if (!rasterizeSvg(source, passes[i].first, images[i], error)) {
+        if (!rasterizeSvg(source, out.scale, out.image, error)) {
             std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
             return 1;
         }
         int x, y, w, h;
-        if (!opaqueBounds(images[i], x, y, w, h)) {
+        if (!opaqueBounds(out.image, x, y, w, h)) {
             std::fprintf(stderr, "%s: the picture is empty\n", source.c_str());
             return 1;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        bleedColour(images[i], 2);
-        if (!writePicture(images[i], passes[i].second)) return 1;
+    for (Output& out : outputs) {
+        bleedColour(out.image, 2);
+        if (!writePicture(out)) return 1;
     }
     return 0;
 }
